The analysis-asset disk cache is trimmed by number of files alone. A stereo hour takes about 80 MiB, so 256 saves of long recordings can fill roughly 20 GiB of a user's disk without the cleanup removing any of them.

Cleanup should also hold the current-version entries it keeps to 4 GiB in total, dropping the oldest saves first. The newest save must survive this size limit whatever its size. The caller's limit on the number of files must go on working as it does today, and a folder of ordinary songs should lose nothing extra.

The cleanup gathers the entries it could keep as `audio::CacheFileAge` values, each a path and a save time, and hands them to `audio::remove_oldest_cache_files` together with `max_files`. Nothing in that step knows how large a file is. The only bound on the folder is therefore a number of files, and the service passes 256 for it.

That number suits songs and does not suit long recordings. The lists in a cache file grow with the audio, and a stereo hour comes to about 80 MiB. With 256 of those the folder holds 20480 MiB, which is 20 GiB, and the present code considers it exactly full. Someone who works with recorded sets or long ambience beds can lose that much disk to data that can be computed again from the audio.

Lowering the number of files would be the wrong fix. A show with a few hundred short songs benefits from all 256 entries, and a four-minute stereo song costs only a little over 5 MiB, so 256 of them take about 1.3 GiB. A second limit on total size targets the case that hurts. I choose 4 GiB: it holds 51 stereo hours and leaves the folder of songs well below the limit. The value goes into a constant, `kAssetFolderMaxBytes`, next to the other size bound of this format, because the cleanup's signature is declared for other code and has no need to change.

The simplest way to apply the new limit is to turn it into a number of files. A helper, `newest_files_within`, walks the saves from newest to oldest and counts how many fit in the allowance. The cleanup then passes the smaller of that count and `max_files` to `remove_oldest_cache_files`. Ranking by age and deleting stay in the shared function, so I do not need a second deletion loop here. Taking the minimum also means that the size limit can only lower the number kept, so a caller who asks for fewer files still gets fewer.

Take 60 current entries of 80 MiB each and a `max_files` of 256. Today 60 is below 256, so all of them stay and occupy 4800 MiB. With the size limit, the newest 51 use 4080 of the 4096 MiB, 16 MiB are left, and the next file does not fit. The count is 51, the minimum of 256 and 51 is 51, and the nine oldest saves go. With 260 entries of a few kilobytes each, the helper counts all 260, the minimum is 256, and the four oldest go just as they do now.

The walk stops at the first save that does not fit and does not go on to look for smaller, older ones. Filling the gap would keep an old file while dropping a newer one, which contradicts the order by age, and it could not be expressed as a count for the shared function. A file that fits exactly in what is left is still counted, because only a size greater than the remainder ends the loop. Comparing with the remainder, instead of adding sizes up, also avoids any overflow.

Saves with the same millisecond need some care, since I should not rely on how `remove_oldest_cache_files` orders them. Suppose 500 MiB are left and two saves share a time, one of 900 MiB and one of 200 MiB. If the small one were counted first, the count would include one of the pair, and the deletion might then keep the large one and exceed the limit. Sorting the larger first among equal times stops the walk at the 900 MiB file. Whichever of the tied files the shared function keeps, the total then stays within the allowance.

Two edge cases remain in the helper. The newest save has to survive even if it alone exceeds the allowance, because otherwise the analysis that was just saved would be thrown away, so the result is never less than one. That is harmless for an empty list, and a `max_files` of 0 still wins through the minimum. If a file's size cannot be read, it counts as zero bytes but is still ranked by its save time, in keeping with the best-effort nature of the trim.

The size comes from `std::filesystem::file_size` on the paths already collected, one metadata query per kept entry, with no list data read. It is the file's length and not the blocks allocated, which is close enough for a disk budget and behaves the same on every file system. The overview comment at the top has to mention the total size as well, and so does the comment on the limit in the cleanup.

A test can use real encoded entries extended to a large length as sparse files, since the trim decodes only the head. Each file has to stay under the reader's own size limit, or it would be removed for a different reason. It should check that the oldest saves go once the total passes 4 GiB, that the newest remains, and that two large files with equal save times do not leave the folder over the limit. The case of many small files should still end at exactly `max_files`.

@@ -3,8 +3,9 @@
  * time and analysis version. A save writes the asset as a small JSON head followed by binary
  * lists; a load decodes both parts and then compares the stored key with the one asked for. The
  * head has to be decoded first, because its empty levels tell the reader how many lists follow and
- * of which kind. The trim reads heads alone and ranks files by save time. The memory cache does no
- * locking of its own; make_slot does the allocating, so that insert only relinks nodes.
+ * of which kind. The trim reads heads alone, ranks files by save time and keeps the newest within
+ * a number of files and a total size. The memory cache does no locking of its own; make_slot does
+ * the allocating, so that insert only relinks nodes.
  */
 #include "analysis/audio_asset_cache.hpp"
 
@@ -79,6 +80,11 @@
 // Checked before the head is read or parsed. A damaged u32 length could claim almost 4 GiB; with
 // this bound the trim allocates 1 MiB for it at most.
 constexpr std::size_t kAssetHeadMaxBytes = std::size_t{1} << 20;
+
+// What the files kept by the trim may take up together. At 80 MiB for a stereo hour, a limit on
+// the number of files alone would let 256 of them grow to 20 GiB. This holds 51 such hours, while
+// 256 songs of four minutes, about 1.3 GiB, stay well below it.
+constexpr std::uint64_t kAssetFolderMaxBytes = std::uint64_t{4} << 30;
 
 // Only the floats depend on this: they are copied byte for byte, while the head length and the
 // varints are built by shifts.
@@ -377,6 +383,38 @@
     return entry;
 }
 
+// How many of the newest of `files` take up at most `max_bytes` together; the newest one counts
+// whatever its size, so that a save is never trimmed for being large alone.
+std::size_t newest_files_within(const std::vector<audio::CacheFileAge>& files, std::uint64_t max_bytes) {
+    struct SavedSize {
+        std::uint64_t written_at_ms = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::vector<SavedSize> saves;
+    saves.reserve(files.size());
+    for (const audio::CacheFileAge& file : files) {
+        // A file whose size cannot be read counts as empty and is still ranked by its age.
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(file.file, failed);
+        saves.push_back(SavedSize{file.written_at_ms, failed ? 0 : static_cast<std::uint64_t>(bytes)});
+    }
+    // Newest first. Of saves made in the same millisecond the larger comes first: whichever of
+    // them the removal then keeps, they take up no more than was counted here.
+    std::sort(saves.begin(), saves.end(), [](const SavedSize& a, const SavedSize& b) {
+        if (a.written_at_ms != b.written_at_ms) return a.written_at_ms > b.written_at_ms;
+        return a.bytes > b.bytes;
+    });
+    std::size_t count = 0;
+    std::uint64_t left = max_bytes;
+    for (const SavedSize& save : saves) {
+        // Stops at the first that does not fit: a smaller but older one must not outlive it.
+        if (save.bytes > left) break;
+        left -= save.bytes;
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
 // The entries of the folder: one the listing fails at is skipped, and the
 // listing goes on after it (opened again, the names seen left out).
 std::vector<std::filesystem::path> list_asset_folder(const std::filesystem::path& dir) {
@@ -578,9 +616,11 @@
         }
         kept.push_back(audio::CacheFileAge{file, entry->generated_at_ms});
     }
-    // Only readable entries of the current version count towards the limit: with 260 of them and a
-    // limit of 256, the four oldest saves go.
-    audio::remove_oldest_cache_files(std::move(kept), max_files);
+    // Only readable entries of the current version count towards the limits: with 260 of them and a
+    // limit of 256, the four oldest saves go, and more if the 256 left are too large together. The
+    // total size can only lower the number kept, so the caller's limit always holds.
+    const std::size_t keep = std::min(max_files, newest_files_within(kept, kAssetFolderMaxBytes));
+    audio::remove_oldest_cache_files(std::move(kept), keep);
     // Trimming is best effort: a file that could not be removed, or a folder that could not be
     // listed, still ends in success.
     return {};
